The clock tests cover summer time too narrowly. The check that an offset change inside a minute is exact to the second looks only at summer time starting, and only in a zone that keeps UTC in winter. Summer time ending is not probed there, where local times repeat. The tests also have no summer-time zone west of UTC, and none in the south, where January is summer.

Please cover both the start and the end to the second in all three kinds of zone, and the January and July offsets for west and south. Existing checks must stay.

`AChangeInsideAMinuteIsExactToTheSecond` sets one zone, `AAA0BBB-1,M3.5.0/0:00:30,M10.5.0/3`, and probes around one instant, 2026-03-29T00:00:30Z. The offset goes from 0 to 60 there, so the test sees summer time begin. The rule for the end, `M10.5.0/3`, is in the string, but no probe comes near it, and it falls on a whole minute anyway. The case this test exists for, a remembered minute with a change inside it, is therefore checked in one direction only.

The end is the more delicate direction. When the offset falls by an hour, the local times of that hour occur twice, once with each offset. A clock that went through local time on its way to an offset could answer the start correctly and still confuse the two passes at the end. The present probes reach 90 seconds to either side of the change, so they would not compare two instants with the same local time even if they were aimed at an end.

The offset table has a related gap. `NST3:30` is west of UTC but has no summer time, and the two `CET` rows are a northern zone east of UTC. Code that applied the summer hour with the wrong sign to a negative offset would pass those rows. So would code that assumed summer time starts and ends within one calendar year, which is false in the south.

I want three zones that both tests can share: one on UTC in winter, one west of it and one in the south. In each of them both changes fall 30 seconds into a minute, so every change is a useful probe for the remembered minute. Naming the strings once keeps the table and the change test on the same rules. For the January and July rows the odd 30 seconds make no difference, since both dates are far from any change.

For the probing I keep the existing loop and turn what surrounds it into a helper, `expect_change`, which takes the instant and the offsets before and after it. Copying the test once per change would repeat the two rounds and both nanosecond checks six times. Wrapping the loop in another loop would work, but it would bury the probes three levels deep. With a helper, the test itself becomes a short table of changes, and its name stays the same.

The instants need care, because a POSIX rule gives the time of a change in the local time in force just before it. For `kWest` the start is 02:00:30 at three and a half hours behind UTC, which is 05:30:30Z on 8 March 2026. Its end is 02:00:30 at two and a half hours behind, so 04:30:30Z on 1 November. For `kSouth` the end is 03:00:30 at eleven hours ahead on 5 April, which is 16:00:30Z on 4 April. Its start is 02:00:30 at ten hours ahead on 4 October, which is 16:00:30Z on 3 October. For `kOnUtc` the end is 02:00:30Z on 25 October.

Take the western end as an example. One second before 04:30:30Z the expected offset is -150, and at 04:30:30Z it is -210. Nothing in the present change test asks for either value. In the table, `kSouth` must give 660 in January and 600 in July, the reverse of the `CET` pattern, where January gives 60 and July 120. The March start that is checked today is still checked: the probe at -1 expects 0 and the probe at 0 expects 60, as before.

I also add probes at 1800 seconds before and after each change. With a shift of one hour, these two instants show the same local time when summer time ends, so they pin down the repeated hour directly. At a start they are simply two more ordinary instants on either side. The loop takes its bounds from `std::size(forward)`, so the longer list needs no other adjustment, and both rounds cover the new probes.

The existing messages give only the round and the distance from the change, which would be ambiguous with six changes. A `SCOPED_TRACE` with the zone string and the instant makes a failure identifiable without touching those messages. `ScopedEnv::set` takes the environment copy again each time, so each zone is in force before its probes run. The clock's interface promises the local offset in whole minutes at a given instant, east positive, so these expectations follow from the zone rules and should hold for the clock as it stands.

@@ -11,6 +11,12 @@
 #include "support.hpp"
 
 using holvane_desktop::adapters::clock::SystemClock;
+
+// Zones with summer time whose changes fall 30 seconds into a minute: one on UTC in winter, one
+// west of it, and one in the south, where summer time runs over the new year.
+constexpr const char* kOnUtc = "AAA0BBB-1,M3.5.0/0:00:30,M10.5.0/3:00:30";
+constexpr const char* kWest = "NST3:30NDT,M3.2.0/2:00:30,M11.1.0/2:00:30";
+constexpr const char* kSouth = "AEST-10AEDT,M10.1.0/2:00:30,M4.1.0/3:00:30";
 
 TEST(SystemClock, OffsetFollowsTheZoneOfTheMoment) {
   test_support::ScopedEnv env;
@@ -29,6 +35,10 @@
       {"XXX-0:00:59", january, 0},  // 59 seconds east truncate to 0 minutes
       {"CET-1CEST,M3.5.0,M10.5.0/3", january, 60},
       {"CET-1CEST,M3.5.0,M10.5.0/3", july, 120},
+      {kWest, january, -210},
+      {kWest, july, -150},
+      {kSouth, january, 660},
+      {kSouth, july, 600},
       {"IST-5:30", {std::numeric_limits<int64_t>::max() / 2, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -37,24 +47,47 @@
   }
 }
 
-// The offset is remembered per minute of instants; a minute with a change inside stays exact to
-// the second, asked in either order.
-TEST(SystemClock, AChangeInsideAMinuteIsExactToTheSecond) {
-  test_support::ScopedEnv env;
-  env.set("TZ", "AAA0BBB-1,M3.5.0/0:00:30,M10.5.0/3");  // summer time from 2026-03-29T00:00:30Z
+// Asks for instants around `change`, where the offset goes from `before` to `after` minutes, in
+// either order. Where summer time ends, half an hour to each side is the same local time twice.
+static void expect_change(int64_t change, int32_t before, int32_t after) {
   const SystemClock clock;
-  const int64_t change = test_support::utc_millis(2026, 3, 29) / 1000 + 30;
   struct Probe {
     int64_t from_change;
     int32_t minutes;
   };
-  const Probe forward[] = {{-90, 0}, {-31, 0}, {-20, 0}, {-1, 0}, {0, 60}, {29, 60}, {30, 60}, {90, 60}};
+  const Probe forward[] = {{-1800, before}, {-90, before}, {-31, before}, {-20, before}, {-1, before},
+                           {0, after},      {29, after},   {30, after},   {90, after},   {1800, after}};
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < std::size(forward); ++i) {
       const Probe& p = round == 0 ? forward[i] : forward[std::size(forward) - 1 - i];
       EXPECT_EQ(clock.utc_offset({change + p.from_change, 0}), p.minutes) << "round " << round << " at " << p.from_change;
       EXPECT_EQ(clock.utc_offset({change + p.from_change, 999'999'999}), p.minutes) << "round " << round << " at " << p.from_change;
     }
+  }
+}
+
+// The offset is remembered per minute of instants; a minute with a change inside stays exact to
+// the second, asked in either order, whether summer time starts or ends there.
+TEST(SystemClock, AChangeInsideAMinuteIsExactToTheSecond) {
+  struct Change {
+    const char* tz;
+    int64_t at;  // seconds since the epoch
+    int32_t before;
+    int32_t after;
+  };
+  const Change changes[] = {
+      {kOnUtc, test_support::utc_millis(2026, 3, 29, 0, 0, 30) / 1000, 0, 60},
+      {kOnUtc, test_support::utc_millis(2026, 10, 25, 2, 0, 30) / 1000, 60, 0},
+      {kWest, test_support::utc_millis(2026, 3, 8, 5, 30, 30) / 1000, -210, -150},
+      {kWest, test_support::utc_millis(2026, 11, 1, 4, 30, 30) / 1000, -150, -210},
+      {kSouth, test_support::utc_millis(2026, 4, 4, 16, 0, 30) / 1000, 660, 600},
+      {kSouth, test_support::utc_millis(2026, 10, 3, 16, 0, 30) / 1000, 600, 660},
+  };
+  test_support::ScopedEnv env;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.tz << " changing at " << c.at);
+    env.set("TZ", c.tz);
+    expect_change(c.at, c.before, c.after);
   }
 }
 
